The JACK loopback tests for recorded passes take longer than their checks need. Each full-length pass plays in real time to a fixed position well beyond the last click, so the suite waits on silence. The tests also do per-frame work that the few clicks do not call for, both when preparing the take of clicks and when searching a recorded file for them. Please make these tests faster while keeping the same click positions, the same detection rule and the same assertions, because slow real-time tests are the ones people stop running.

The expensive part of these tests is the real-time playback. The transport runs on a private JACK server, so a pass that plays to position 110000 costs about two and a half seconds at 44100 frames per second, whatever the machine. Three passes wait for `playUntil (110000)` and then disarm the taker. The remaining costs are processor work on the take and on the recorded file. They are much smaller, but they repeat for every test or every pass.

The figure 110000 is a guess at "late enough". What a pass really needs is that the last click has been played, has come back through the loop and has been recorded. A click played at position c reaches the taker at about c plus the loop latency, and the tests already hold that latency in `loop` or `L`. The wait can therefore be derived from the last entry of `clicks` and the latency, with a margin on top.

I add `playPastLastClick`, which waits for the last click plus the loop plus 2048 frames. At the 512-frame period the tests use, that margin is four periods, which covers the block in which the click arrives and the few samples by which the reported latency may be off. As an example, take a last click at 95001 and a loop of 1536 frames. The present code plays to 110000, while the new target is 98585. That is 11415 frames less, or roughly a quarter of a second for each of the three passes.

The first pass deserves a separate thought, because it runs before the loop latency is written into the engine settings and so is compensated with JUCE's figures only. That affects where the region is placed, not when the click physically arrives at the input. The arrival depends on the real loop, so the same wait is right there too. If the loop were much longer than JACK reports, the last click would be missing and the count assertion would fail, which is the correct outcome for a test about latency.

I considered cutting more by moving the clicks closer together or starting the transport later. Both would change what the tests exercise: the click positions, and a recording that starts with the transport. The punch range is probably chosen around the present positions as well. Shortening only the silent tail leaves all of that alone. The cost is that a stray sound long after the last click is no longer recorded, but an echo of an earlier click would still show up as an extra one in the count.

Preparing the take is wasteful in a simpler way. `stereoFrames` calls a `std::function` for each of the 120000 frames, and the lambda compares the index with the clicks each time, then the bytes are pushed one at a time. Almost every frame is zero. `clickFrames` allocates the whole zeroed buffer once and writes the click value only at the click offsets, low byte first, in both channels. With a level of 0.5 the value is 16384, stored as the bytes 0x00 and 0x40, exactly as before. A click at frame 20000 lands at byte offset 80000 of the frame data, which is where the per-frame version puts it. The old lambda would silently ignore a click beyond the end of the take, whereas the new function requires the take to be longer than the last click, so I state that in its comment.

On the reading side, `clicksIn` calls `storedFrames`, which turns the complete file into a growing vector of integer pairs, and then looks only at `first`. I scan the bytes from `readBytes` directly and decode just the left sample. This means the 44-byte header and the 4-byte frame are now spelled out here too. I accept that small duplication and name both as constants, since the format is fixed by the recorder and the shared helper relies on the same layout.

The detection rule has to stay exact. Today a sample counts when its magnitude is strictly above half the click and it lies more than 1000 frames after the previous find. After a find at frame k, the next candidate is therefore k + 1001. In the new loop I advance by 1000 frames in the body and the loop step adds one more, which gives the same frame. For a find at frame 20000, a loud sample at 21000 is ignored by both versions and one at 21001 is reported by both. The comparison becomes a `continue` for magnitudes at or below the threshold, so a sample exactly at the threshold is still rejected.

A short or empty file is also safe. The loop condition checks that a complete frame fits before reading it, so such a file gives no clicks, as it does now. Jumping past the end after a late find simply ends the loop.

No new test case is needed, because the existing assertions already pin this down. The number of clicks found shows that the shorter pass still contains the last one, and the 32-sample tolerance shows that the take and the scan agree on positions. I leave these assertions as they stand, and the wait keeps the timeout of `playUntil`.

@@ -25,15 +25,40 @@
         Recorder::Environment environment;
     };
 
-    /** Timeline positions of the clicks in a recorded region (samples above half the click). */
+    constexpr size_t headerBytes = 44;   // of a recorder file, before its frames
+    constexpr size_t frameBytes = 4;     // 16-bit stereo
+
+    /** The frames of the take of clicks: silence, with the click's value written
+        only where a click is. The take must be longer than the last click. */
+    oxatest::Bytes clickFrames (int frames)
+    {
+        constexpr int value = (int) (clickLevel * 32768.0f);
+        oxatest::Bytes bytes ((size_t) frames * frameBytes, 0);
+        for (const auto c : clicks)
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                const auto at = (size_t) c * frameBytes + channel * 2;
+                bytes[at] = (uint8_t) value;
+                bytes[at + 1] = (uint8_t) (value >> 8);
+            }
+        return bytes;
+    }
+
+    /** Timeline positions of the clicks in a recorded region (left samples above
+        half the click, more than 1000 frames apart), read from the file's bytes. */
     std::vector<juce::int64> clicksIn (const juce::File& file, juce::int64 regionStart)
     {
+        constexpr int threshold = (int) (clickLevel * 32768.0f * 0.5f);
         std::vector<juce::int64> found;
-        const auto frames = oxatest::storedFrames (file);
-        for (size_t k = 0; k < frames.size(); ++k)
-            if (std::abs (frames[k].first) > (int) (clickLevel * 32768.0f * 0.5f)
-                && (found.empty() || (juce::int64) k + regionStart - found.back() > 1000))
-                found.push_back (regionStart + (juce::int64) k);
+        const auto bytes = oxatest::readBytes (file);
+        for (size_t at = headerBytes; at + frameBytes <= bytes.size(); at += frameBytes)
+        {
+            const int left = (int16_t) (bytes[at] | (bytes[at + 1] << 8));
+            if (std::abs (left) <= threshold)
+                continue;
+            found.push_back (regionStart + (juce::int64) ((at - headerBytes) / frameBytes));
+            at += 1000 * frameBytes;   // the same click; the loop's step makes it 1001
+        }
         return found;
     }
 
@@ -69,13 +94,7 @@
 
             // The take of clicks: single frames at known positions.
             const auto file = player->getFolder().getChildFile ("Audio0.wav");
-            ASSERT_TRUE (oxatest::writeBytes (file, oxatest::recorderFile (oxatest::stereoFrames (120000, [] (int i)
-            {
-                for (auto c : clicks)
-                    if (i == c)
-                        return std::make_pair ((int) (clickLevel * 32768.0f), (int) (clickLevel * 32768.0f));
-                return std::make_pair (0, 0);
-            }))));
+            ASSERT_TRUE (oxatest::writeBytes (file, oxatest::recorderFile (clickFrames (120000))));
             ASSERT_TRUE (player->getStatus().CurrentTake.addRecording (file, 0, -1));
         }
 
@@ -104,6 +123,13 @@
                           + "; JUCE: output " + juce::String (juceOutput) + ", input " + juce::String (juceInput)
                           + "\n" + feed->describePortLatencies().joinIntoString ("\n");
             return loop;
+        }
+
+        /** Plays until the last click has come back through the loop, and four
+            periods more: playing is real time, so a pass ends as soon as it can. */
+        bool playPastLastClick (juce::int64 loop)
+        {
+            return playUntil (clicks[std::size (clicks) - 1] + loop + 2048);
         }
 
         bool playUntil (juce::int64 position)
@@ -133,7 +159,7 @@
     // First with the latencies JUCE reads from the device, to see what they miss.
     ASSERT_TRUE (taker->arm (true));
     sync.getMaster().play();
-    ASSERT_TRUE (playUntil (110000));
+    ASSERT_TRUE (playPastLastClick (loop));
     taker->arm (false);
     sync.getMaster().stop();
 
@@ -150,7 +176,7 @@
     getEngineSettings().inputLatency = 0;
     ASSERT_TRUE (taker->arm (true));
     sync.getMaster().play();
-    ASSERT_TRUE (playUntil (110000));
+    ASSERT_TRUE (playPastLastClick (loop));
     taker->arm (false);
 
     ASSERT_EQ (take.size(), 2);
@@ -196,7 +222,7 @@
     player->setPunchRange ({ S, E, true });
     ASSERT_TRUE (taker->arm (true));
     sync.getMaster().play();
-    ASSERT_TRUE (playUntil (110000));
+    ASSERT_TRUE (playPastLastClick (L));
     taker->arm (false);
 
     ASSERT_EQ (taker->getStatus().CurrentTake.size(), 2);
